The heading control of the format bar can misstate the caret's heading level. When the level handed to the bar is 0 or negative, the title reads "H0" or "H-1" and the accessibility value reads "Level 0" or "Level -1", although such a line is no heading and should show "H" and "None". Also, a heading menu that is already open keeps the check mark of the level it was built with when the level changes. Levels below 1 should count as no heading, and an open menu should follow the current level, so that the control agrees with itself.

The bar holds the caret's heading level in `m_headingLevel`, a `std::optional<int>`. `setHeadingLevel()` stores whatever it is given, as long as it differs from the stored value. The comment there says outright that no level and level 0 are different values, although `headingLevel()` reads 0 for both. That is the root of the first problem: one part of the class treats 0 as "no heading", and the stored value does not.

With 0 stored, the optional is engaged, so `headingTitle()` takes its first branch and returns "H0", and `headingValue()` returns "Level 0". At the same time `headingLevel()` returns 0, which the property's own comment defines as the caret's line being no heading. A negative level is worse, because `headingLevel()` then passes the negative number on as well. None of these results describes a real line, since headings count from 1.

The second problem lies in the heading menu. `makeHeadingMenu()` compares `m_headingLevel` with each item's level once, while it creates the item, and nothing revisits that answer. If the level changes while the menu is open, the title changes through `headingLevelChanged()`, but the check mark stays where it was. The write window calls `setHeadingLevel()` without going through the menu, so the bar has no guarantee that the level holds still for as long as a menu exists.

For the first problem I normalise on the way in. A small helper, `headingOrNone()`, returns the level if it is at least 1 and `std::nullopt` otherwise, and `setHeadingLevel()` works with that result only. The alternative is to test for a positive level in `headingTitle()`, in `headingValue()` and wherever else the member is read. That spreads one rule over several functions and leaves the next reader of `m_headingLevel` to remember it. With a single entry point, the two text functions can keep their plain test of the optional.

The comparison with the stored value has to come after the normalisation. If the raw argument were compared, a call with 0 on a bar without a level would pass the check, store `std::nullopt` over `std::nullopt` and emit `headingLevelChanged()` for nothing. With the normalised value compared, that call returns early. This is a visible difference: today the step from no level to 0 emits the signal, and afterwards it does not, because nothing displayed changes.

Take a bar at level 2 that receives 0. At present the title goes from "H2" to "H0" and the value from "Level 2" to "Level 0". With the new code the stored level becomes empty, the signal is emitted once, and the texts are "H" and "None". A further call with -1 also normalises to no level, so it leaves the texts alone and emits nothing, where today it would produce "H-1".

I set no upper bound. The bar deliberately accepts levels that its menu does not offer: level 5 gives "H5" and "Level 5", and the tests rely on that. How deep the Markdown dialect lets a heading go is for the parser to decide, and a second limit here could disagree with it. The lower bound carries no such risk, because 0 already means "no heading" in `headingLevel()`.

For the menu, each item gets its level as the action's data, and `checkHeading()` goes through the menu's actions and checks the one whose data equals the current level. `makeHeadingMenu()` calls it once after the items exist, and then connects `headingLevelChanged()` to the same helper. The initial state and later updates therefore come from one comparison. Rebuilding or reopening the menu on a change would be the other way, but that would disturb a user who is in the middle of choosing.

The lifetime of that connection matters, since the menu has no parent and deletes itself on closing. I pass the menu as the context object of the `connect()` call, so Qt drops the connection when the menu is destroyed, and the captured pointer is not used after that. The bar is the sender, so its destruction ends the connection too. No list of open menus has to be kept in the class, which also means that the header needs no new member.

Updating a check mark must not run a command. The present code already calls `setChecked()` on an item that has its action attached, so the action probably hangs on `triggered`, which `setChecked()` does not emit. Calling it again later is the same operation. As an example, a menu built at level 1 has "Heading 1" checked. When the level becomes 2, today "Heading 1" stays checked, while the new code clears it and checks "Heading 2".

The existing rule for items without a match carries over. With no level, the comparison of an empty optional with an integer is false for each item, and with level 5 no item's data matches, so no item is checked in either case. An open menu whose level moves from 2 to 5 consequently loses its check mark, which is what a freshly built menu shows. The comment on that behaviour moves to the helper, and the description at the top of the source has to mention both the lower bound and the open menu.

Tests should pin down both cases. For the level, I would set 2, then 0, then -1, and expect "H", "None" and a `headingLevel()` of 0 after each of the last two calls, with a signal count showing that the call with -1 emits nothing. For the menu, I would keep one menu from `makeHeadingMenu()` alive while the level goes from 1 to 2 to 5 to none, and check the marks after each step. Deleting that menu and then setting another level would exercise the end of the connection.

@@ -3,7 +3,9 @@
  * builds the rows, items() flattens them into maps for QML, and activate() reads an index into
  * that same order, so both must go on using the one list. Commands leave through the perform
  * callback, from the bar and from the heading menu alike. The caret's heading level comes in
- * through setHeadingLevel() and changes only what is displayed.
+ * through setHeadingLevel() and changes only what is displayed: the title, the accessibility
+ * value and the check mark in the heading menu, which follows the level while the menu is open.
+ * A level below 1 is no heading and is kept as no level.
  */
 #include "write/editor/format_bar.h"
 
@@ -19,16 +21,36 @@
     return keys ? label + u' ' + shortcutText(*keys) : label;
 }
 
+// The level as the bar keeps it. Headings count from 1, so 0 or a negative number says the same as
+// no level: the line is no heading. There is no upper bound, since a heading may be deeper than
+// those the menu offers.
+std::optional<int> headingOrNone(std::optional<int> level)
+{
+    return level && *level >= 1 ? level : std::nullopt;
+}
+
+// Checks the item of the heading menu whose data is `level` and clears the others. With no level,
+// or one that the menu does not offer, the comparison fails for each item and none is checked.
+void checkHeading(const QMenu& menu, std::optional<int> level)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items)
+        item->setChecked(level == item->data().toInt());
+}
+
 }  // namespace
 
 FormatBar::FormatBar(QObject* parent) : QObject(parent) {}
 
 void FormatBar::setHeadingLevel(std::optional<int> level)
 {
-    // No level and level 0 are different values here, although headingLevel() reads 0 for both.
-    if (level == m_headingLevel)
+    // A level below 1 becomes no level here, once for all readers, so that the title and the value
+    // agree with headingLevel(), which reads 0 for no heading.
+    const std::optional<int> heading = headingOrNone(level);
+    // Compared after that step: going from no level to 0 changes nothing and is not announced.
+    if (heading == m_headingLevel)
         return;
-    m_headingLevel = level;
+    m_headingLevel = heading;
     Q_EMIT headingLevelChanged();
 }
 
@@ -37,6 +59,8 @@
     return m_headingLevel ? tr("H%1").arg(*m_headingLevel) : tr("H");
 }
 
+// Here and in headingTitle() it is enough to ask whether there is a level: setHeadingLevel() keeps
+// none below 1, so neither text can name a heading 0.
 QString FormatBar::headingValue() const
 {
     return m_headingLevel ? tr("Level %1").arg(*m_headingLevel) : tr("None");
@@ -122,12 +146,15 @@
             },
             menu);
         item->setCheckable(true);
-        // With no heading level, or one above 3, the comparison fails for each item and none is
-        // checked.
-        item->setChecked(m_headingLevel == level);
+        // What checkHeading() compares with the caret's level.
+        item->setData(level);
         item->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key(Qt::Key_0 + level)));
         menu->addAction(item);
     }
+    checkHeading(*menu, m_headingLevel);
+    // The level can change while the menu is open, and the check mark goes along. The menu is the
+    // connection's context, so the connection ends when the menu deletes itself.
+    connect(this, &FormatBar::headingLevelChanged, menu, [this, menu] { checkHeading(*menu, m_headingLevel); });
     return menu;
 }
 
